The end-to-end desktop's time limits are written into the code: 30 s per window manager attempt, 10 s for the session bus, 20 s for the tray icon, half a second for the compositor. On a slow machine, such as a loaded build server or a sanitizer run, a healthy session can miss them and the test fails for no fault of the program. Let whoever runs the tests lengthen these limits by a whole-number factor from 1 to 100 in the environment variable QR_E2E_TIME_FACTOR. Unset or empty keeps today's limits. Any other value should stop the desktop from coming up, with a clear message.

Every limit in this desktop is a constant that assumes a machine of ordinary speed. WaitFor computes its deadline as the current time plus the timeout it is given, and WaitServing does the same for itself. StartCompositor sleeps for a fixed 500 ms and then asks whether the compositor is still running. None of these takes any account of how fast the machine is, so the person running the tests can only change the numbers in the source.

On a slow machine this goes wrong in two directions. A deadline that passes too early turns a healthy session into a failure: the bus socket appears after 11 s, but StartSessionBus has already given up after 10 s. The compositor pause fails the other way. If xcompmgr needs longer than 500 ms to find that it cannot take the selection and to end, Running still says yes, StartCompositor returns true, and the test goes on without the compositing manager it asked for.

The limits all need the same correction, because slowness affects the whole session rather than one step. I therefore want one factor, set from outside, and an environment variable suits that. The desktop is constructed inside test programs that have no options of their own for this, and a variable reaches every one of them without any change to a test or to the class's interface. The name QR_E2E_TIME_FACTOR follows the QR_ prefix of QR_BIN_DIR and says which tests it concerns.

The obvious alternative is to raise the constants. That would help the slow machine, but it would make every real failure take longer to show on a fast one, and a still slower machine would need yet another round. Passing longer timeouts from individual tests is no better. Many callers rely on the default of 20 s, and the limits inside Setup, StartSessionBus and TrayIcon are not theirs to choose.

The place to apply the factor matters, because it must count exactly once. Most waits pass their limit on to WaitFor, so WaitFor is where I stretch it, and its callers keep passing the number as written. If WaitExit or TrayIcon stretched their own limit as well, a factor of 3 would become 9. WaitServing keeps its own deadline because it polls sockets instead of a condition, so it has to apply the factor itself. The compositor's pause is a plain sleep, so it needs the same treatment. The 50 ms between two checks in WaitFor is only a polling interval, not a limit, so it stays as it is.

Take StartSessionBus, which waits up to 10 s for the socket file. Today the deadline is 10 s from now whatever the machine. With the variable unset, the factor is 1, the multiplication leaves 10 s, and nothing changes. With QR_E2E_TIME_FACTOR=3 the deadline is 30 s away, so a socket that appears after 11 s is found and the method returns true. Because WaitFor returns as soon as its condition holds, a larger factor costs nothing where the session comes up promptly.

The same factor takes a default WaitServing call from 20 s to 60 s, and its left() lambda hands poll up to 60000 ms. The lambda casts to int, which is one reason for an upper bound. At the largest factor of 100, a 20 s limit becomes 2000 s, or 2000000 ms, which is far inside the range of int. The bound also catches a value such as 3000, typed by someone who took the variable for a number of milliseconds.

I want a bad value refused instead of ignored. If "2.5" silently meant 1, the person who set it would see the same timeouts as before and look for the cause in the wrong place. strtol reads 2 from "2.5" and stops at the point, and the check that the whole text was consumed rejects it. "0" and "-1" fail the lower bound, "abc" leaves strtol at the first letter, and a number too large for long is returned as the largest long, which fails the upper bound. An empty value counts as unset, because build scripts often export a variable without giving it content.

The refusal should come before the desktop does any work. Setup therefore reads the factor first, ahead of creating its folders, and throws a runtime_error that names the variable, the accepted range and the value it found. The value is read once into a function-local static, so it cannot change halfway through a test program. If that initialisation throws, C++ runs it again on the next call, so every later desktop in the same program is refused with the same message instead of going on with a zero factor.

Some costs come with larger factors. A test that expects a wait to fail, for instance one that checks that something does not happen within a given time, takes that many times longer, and the compositor's pause is always spent in full. The window manager may use three attempts of 30 s, so a factor of 3 lets it take up to 270 s before Setup gives up. A time limit that the test runner places on a whole test program lies outside this code, and whether one exists and leaves enough room still has to be checked.

Several comments state a limit as a bare number: the one on the three window manager attempts, the one on the bus, and the one on the tray icon's 20 s. Each stops being true once a factor is set, so each has to mention it. The comment at the top of the file should describe the variable too, since someone whose run keeps timing out is likely to look there first.

A test should pin down the refusals first, since they need no slow machine: with the variable set to "0", "101" or "2.5", constructing a TDesktop throws, and the message names the variable. Because a good value is kept for the life of the process, each value is best tried in a process of its own. A further check could set the factor to 2, give WaitFor a condition that never holds with a limit of 200 ms, and confirm that it returns false no sooner than 400 ms later. With the variable unset, the existing end-to-end tests keep the limits they have now.

@@ -5,6 +5,11 @@
  * FStarted, so EndAll can kill and reap them all, newest first, when setup fails or the object is
  * destroyed. The other methods drive and inspect the session through command-line tools run by
  * Shell, poll with WaitFor, and read or write the program's options through quindle-reg.
+ *
+ * The time limits suit a machine of ordinary speed. Where everything runs slower, under a
+ * sanitizer or on a loaded build server, the environment variable QR_E2E_TIME_FACTOR lengthens
+ * them: with QR_E2E_TIME_FACTOR=3 each limit is three times as long. It takes a whole number from
+ * 1 to 100; unset or empty means 1, and anything else keeps the desktop from coming up.
  */
 #include "e2e/uDesktop.h"
 
@@ -56,6 +61,41 @@
     return out + "'";
 }
 
+// The environment variable that lengthens the time limits, and the largest factor it may hold.
+constexpr const char* TimeFactorVariable = "QR_E2E_TIME_FACTOR";
+constexpr int LargestTimeFactor = 100;
+
+// The factor the variable asks for, 1 when it is unset or empty. Any other text than a whole
+// number in range is refused, so that a mistyped factor is not taken for the ordinary limits.
+int ReadTimeFactor()
+{
+    const char* value = std::getenv(TimeFactorVariable);
+    if (!value || !*value)
+        return 1;
+    // stop is left at the first character that is not part of the number: for "2.5" at the point.
+    // A number too large for long comes back as the largest long, which is out of range as well.
+    char* stop = nullptr;
+    const long factor = std::strtol(value, &stop, 10);
+    if (*stop != '\0' || factor < 1 || factor > LargestTimeFactor)
+        throw std::runtime_error(std::string(TimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(LargestTimeFactor) + ", not " + value);
+    return static_cast<int>(factor);
+}
+
+// Reads the variable once for the whole test program. A refused value throws again on every call,
+// because the static stays uninitialised.
+int TimeFactor()
+{
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+// A time limit as written in the code, made as long as this machine needs it.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+    return limit * TimeFactor();
+}
+
 }  // namespace
 
 TDesktop::TDesktop(bool withTray)
@@ -73,6 +113,8 @@
 
 void TDesktop::Setup(bool withTray)
 {
+    // A time factor that cannot be used is reported here, before anything is prepared or started.
+    TimeFactor();
     for (const char* folder : {"config", "runtime", "home", "program"})
         fs::create_directories(Root / folder);
     // The runtime folder is made owner-only (0700), as XDG_RUNTIME_DIR requires; replace drops any
@@ -107,9 +149,10 @@
     // The window manager is started again should it give up while the X
     // server is still settling.
     bool managed = false;
-    // Up to three attempts of up to 30 s each; an attempt counts only if the root window carries
-    // _NET_SUPPORTING_WM_CHECK and openbox is still alive. If openbox dies, the condition turns
-    // true at once, the trailing Running is false, and the next attempt starts.
+    // Up to three attempts of up to 30 s each, times the time factor; an attempt counts only if
+    // the root window carries _NET_SUPPORTING_WM_CHECK and openbox is still alive. If openbox
+    // dies, the condition turns true at once, the trailing Running is false, and the next attempt
+    // starts.
     for (int attempt = 0; attempt < 3 && !managed; ++attempt) {
         const pid_t wm = Spawn({"openbox", "--config-file", rc});
         managed = WaitFor(
@@ -184,7 +227,9 @@
 
 bool TDesktop::WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The other waits, such as WaitExit, WaitWindows and TrayIcon, pass their limit on to here as
+    // written. It is stretched in this one place, so the time factor counts only once.
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     // The condition is checked before any sleep, so one that already holds returns true even with
     // a zero timeout; otherwise it is rechecked every 50 ms until the deadline has passed.
     while (!condition()) {
@@ -338,8 +383,9 @@
     } catch (const std::runtime_error&) {
         return false;
     }
-    // It takes the compositor selection at once, or gives up and ends.
-    std::this_thread::sleep_for(500ms);
+    // It takes the compositor selection at once, or gives up and ends. On a slow machine giving up
+    // takes longer too, and a pause that is too short would count a failing compositor as running.
+    std::this_thread::sleep_for(Stretched(500ms));
     return Running(compositor);
 }
 
@@ -354,7 +400,8 @@
         return false;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    // The bus is usable once its socket file exists; up to 10 s is allowed.
+    // The bus is usable once its socket file exists; up to 10 s, times the time factor, is
+    // allowed.
     return WaitFor([&] { return fs::exists(Root / "bus"); }, 10s);
 }
 
@@ -426,7 +473,8 @@
                 // Small, and in the tray at the bottom of the screen.
                 if (w > 1 && w <= 32 && h <= 32 && ay > 1000) {
                     // The centre in root coordinates: a 24x24 icon at +1890+1056 gives (1902,
-                    // 1068). If none shows within 20 s, (-1, -1) is returned.
+                    // 1068). If none shows within 20 s, times the time factor, (-1, -1) is
+                    // returned.
                     at = {ax + w / 2, ay + h / 2};
                     return true;
                 }
@@ -441,7 +489,8 @@
 {
     // A line no request decodes: it is answered once served, and does nothing.
     // Until the program has made its socket, the runtime folder is watched.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // This wait does not go through WaitFor, so it applies the time factor itself.
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     const auto left = [&] {
         // The time left in milliseconds, clamped at 0, is used both as the loop test and as each
         // poll timeout.
